Looking something up by title or by the beginning of its identifier keeps only the first 21 matches of each fetch, and scope is applied after that. A repeating task with many completed copies can hide its one open task, so the name is reported as ambiguous. A template, import or revision can likewise be reported as not found although it exists. Scope must be judged over every match, and only the ambiguity message may be cut. When a list of notes is too long to show whole, the notes in the requested scope should come first.

The lookup has two fetches, one in `withID` for the identifier range and one in `meant` for the title or name predicate. Both carry `.limit = candidatesShown + 1`, which is 21. That limit is meant for the message: 21 matches are enough to know that a list of 20 lines must end in an ellipsis. The trouble is that the resolve functions go on filtering after the fetch, and they filter a list that has already been cut.

`resolveTask` shows it most clearly. It copies the tasks whose completion state fits the scope into `preferred` and falls back to `found` when `preferred` is empty. A task that repeats leaves completed copies of its name behind, so a daily task collects more than 21 matches within a month. If the store returns the completed copies first, the open one is never fetched, and the code concludes that no open task has that name.

The fetch names no sort order, so I cannot say which 21 rows come back. Older rows probably come first, which is the bad case here, because the open copy is probably the newest. Whatever the order is, correctness should not depend on it.

Take a task called "Water plants" with 30 completed copies and one open one, with the completed ones returned first. Today `found` holds 21 completed tasks, `preferred` is empty, and `single` throws `AmbiguousName` over completed copies, although the person means the only open task. With every match fetched, `found` holds 31 tasks, exactly one passes the scope test, and that task is returned.

The other functions that filter have the same weakness with a different symptom. Under the templates scope, `resolveNote` erases everything that is no template. If 21 ordinary notes share the title and come back before the template, nothing is left and the template is reported as not found. `resolveImport` drops rows that are not in the list of kept reports, and `resolveRevision` drops revisions of other notes, both after the same kind of capped fetch. There can also be a quietly wrong answer: if two open tasks share a name and only one of them is within the first 21, that one is returned as if it were the only one.

One remedy would be to put the scope into the predicates, so that the store filters before it limits. The predicates here only use comparisons with a value and `AND`, and I would have to check how a missing `completedAt` or `trashedAt` is written in that language. It would not cover imports either, where the filter is membership in the result of `ImportReports::list`. Raising the limit only moves the point at which the answer goes wrong. So I drop the limit from both fetches and cut where the cut belongs, in building the message.

The cost is acceptable. The predicates ask for an equal title, name or filename, and an identifier beginning needs at least four hexadecimal digits, so the result is normally small. Two spots do become sensitive to long lists, though. `addNew` searches the whole vector for each new object, which is quadratic, so it gets an `std::unordered_set` of the pointers already present. It still keeps the first order and still lists an object once when it fits both by identifier and by title.

The second spot is `single`, which describes every candidate before it throws. For a note, the description goes through `displayTitle`, which may read the plain text of the body when the title is blank. With uncapped matches that could mean reading a great many bodies for a message that shows 20 lines. Building at most `candidatesShown + 1` lines avoids this, and `AmbiguousName::of` still receives one line more than it shows, so it can still tell that the list was cut.

The narrowing rules deserve names, because there are three different ones and today each is spelled out by hand. I put them in a small class template, `Candidates`, which holds the kind, the name for messages and all matches. `keepOnly` drops whatever fails a test, even if that leaves nothing; templates, imports and revisions need that. `prefer` narrows to the objects that pass unless none does, which is the rule for tasks. `preferSole` narrows only when exactly one object passes, which is the rule for notes. `single` becomes its last step, with the same not-found text and the same line format.

I keep the difference between tasks and notes. Two live notes and a trashed one with the same title list all three today, and the comment in `resolveNote` says so on purpose. Making notes follow the task rule would change results that nobody asks to change.

Notes do need one more thing once all matches are present. Take 40 trashed notes titled "Plan" and two live ones that the store returns last. Today the 21 fetched notes are all trashed, and the message never mentions the live ones. Without the limit there are 42 matches and two pass the live test, so the name is still ambiguous, but in fetch order the live notes would again fall past the cut. `preferSole` therefore moves the passing notes to the front with a stable partition when there are more than 20 matches. The message then shows the two live notes, 18 trashed ones and the ellipsis. A list of 20 or fewer keeps its order, so the messages that fit whole stay as they are.

The remaining resolvers for tags, saved searches, projects, task templates, attachments and notebooks have no scope, so their outcome does not depend on the limit: one match is returned, none is not found, several are ambiguous. They change only in form, because `single` now belongs to `Candidates`. For tags and projects the lookup still uses the trimmed name while the message keeps the name as typed. `notebookToFill` and `tagToUse` keep their order of checks, including the rule that a whole UUID is never turned into a new notebook or tag.

No public signature changes, so callers such as the task commands, which call `resolveTask(session, arguments.word(0))` and rely on the open scope, compile as before and simply get the right task more often. Three comments become false and have to be rewritten: the description at the top, which says that fetches stop at one more than the candidates shown, the one beside `candidatesShown`, and the one in `meant`, which says that each fetch is capped on its own. The `templates` branch of `resolveNote` now tests `isTemplate.valueOr(false)`, because the attribute converts to `bool` only explicitly and the lambda has to return a plain value.

Tests should use more than 21 matches, since smaller sets pass today. I would pin down an open task behind 30 completed copies, a template behind 25 ordinary notes of the same title, and a single live note behind 25 trashed ones. A further case needs two live notes among 40 trashed ones: it should throw `AmbiguousName`, list both live notes first and end in the ellipsis. Finally, a short ambiguous list of three notes should keep its present order, so that the reordering stays confined to lists that are really cut.

@@ -1,11 +1,11 @@
 /*
  * Turns the names people type into store objects. withID finds objects by a whole UUID, or by the
  * range of identifiers that begin with the typed digits. meant adds the objects whose title or
- * name fits the predicate. single then returns the one object, or throws notFound or AmbiguousName
- * with a line per candidate. Each resolve function picks the predicate and description for its
- * kind and may first narrow the candidates by scope; notebookToFill and tagToUse also make what is
- * missing. Fetches stop at one more than the candidates shown, which is enough to know the list
- * was cut.
+ * name fits the predicate. Candidates holds these matches, narrows them by scope, and returns the
+ * one object that is left, or throws notFound or AmbiguousName with a line per candidate. Each
+ * resolve function picks the predicate, the narrowing rule and the description for its kind;
+ * notebookToFill and tagToUse also make what is missing. Fetches have no limit, because a scope
+ * can only be judged over all matches; just the message of AmbiguousName is cut.
  */
 #include "cli/Names.h"
 
@@ -19,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace tesserine::cli {
 
@@ -29,7 +31,8 @@
 // Also the length from which resolveRevision reads a name as an identifier rather than a place in
 // the list.
 constexpr std::size_t fewestDigits = 4;
-// Fetches ask for one more than this, so an ambiguous list can end in … when there were more.
+// How many candidates an ambiguity message lists; it ends in … when there were more. This cuts
+// messages only, never the matches from which the meant object is chosen.
 constexpr std::size_t candidatesShown = 20;
 
 bool isHyphenPlace(std::size_t index) {
@@ -48,17 +51,19 @@
     const auto range = idsBeginningWith(name);
     if (!range) return {};
     // Every identifier that begins with the typed digits lies between the two bounds, inclusive.
+    // There is no limit, since the caller may still drop some of them.
     return context.fetch<Entity>(
-        {.predicate = {"id >= %@ AND id <= %@", range->first, range->second},
-         .limit = candidatesShown + 1});
+        {.predicate = {"id >= %@ AND id <= %@", range->first, range->second}});
 }
 
 template <class Entity>
 void addNew(std::vector<Entity*>& objects, const std::vector<Entity*>& more) {
+    // A set, because any number of objects can share one title.
+    std::unordered_set<const Entity*> present(objects.begin(), objects.end());
     for (Entity* object : more) {
         // Keeps the first order and skips objects already present, compared by pointer. An object
         // that fits both by identifier and by title is listed once.
-        if (std::ranges::find(objects, object) == objects.end()) objects.push_back(object);
+        if (present.insert(object).second) objects.push_back(object);
     }
 }
 
@@ -70,32 +75,80 @@
     // A whole UUID is never read as a title, so a note titled with a UUID cannot be found by that
     // title.
     if (Uuid::parse(name)) return found;
-    // Each fetch is capped on its own, so the merged list can hold more than candidatesShown + 1
-    // objects; AmbiguousName cuts the lines shown.
-    addNew(found, context.fetch<Entity>({.predicate = named, .limit = candidatesShown + 1}));
+    // All matches are wanted here too: a task that repeats can have more completed copies than a
+    // message shows, and the open one may come after them.
+    addNew(found, context.fetch<Entity>({.predicate = named}));
     return found;
 }
 
-/// The single object of `found`. `kind` completes "The … “X” could not be found.".
-template <class Entity, class Describe>
-Entity& single(
-    const std::vector<Entity*>& found,
-    const std::string& kind,
-    const std::string& name,
-    Describe describe) {
-    // For example, kind "note" and name "Plan" give "The note “Plan”".
-    if (found.empty()) throw StoreError::notFound("The " + kind + " “" + name + "”");
-    if (found.size() == 1) return *found.front();
-    std::vector<std::string> lines;
-    for (const Entity* candidate : found) {
-        const auto id = candidate->id.get();
-        // Each line is the full identifier (or - when the object has none), two spaces, and the
-        // description folded to one line.
-        lines.push_back(
-            (id ? id->text() : std::string("-")) + "  " + oneLine(describe(*candidate)));
-    }
-    throw AmbiguousName::of(name, lines);
-}
+/// Everything that a name may mean, and the rules that narrow it down to one object.
+///
+/// The rules see all matches. Only the lines made for `AmbiguousName` are limited.
+template <class Entity>
+class Candidates {
+public:
+    /// `kind` completes "The … “X” could not be found."; `name` is the X, as it was typed.
+    Candidates(std::string kind, std::string name, std::vector<Entity*> objects)
+        : kind_(std::move(kind)), name_(std::move(name)), objects_(std::move(objects)) {}
+
+    /// Drops the objects that fail `test`, even when that leaves none.
+    template <class Test>
+    void keepOnly(Test test) {
+        std::erase_if(objects_, [&](const Entity* object) { return !test(*object); });
+    }
+
+    /// Drops the objects that fail `test`, unless all of them do.
+    template <class Test>
+    void prefer(Test test) {
+        const auto passes = [&](const Entity* object) { return test(*object); };
+        if (std::ranges::any_of(objects_, passes)) keepOnly(test);
+    }
+
+    /// Settles on the object that passes `test` when it is the only one that does; otherwise all
+    /// of them stay.
+    template <class Test>
+    void preferSole(Test test) {
+        const auto passes = [&](const Entity* object) { return test(*object); };
+        if (std::ranges::count_if(objects_, passes) == 1) {
+            keepOnly(test);
+        } else if (objects_.size() > candidatesShown) {
+            // The message will be cut, so what passes must stand before the cut. A list that is
+            // shown whole keeps its order.
+            std::ranges::stable_partition(objects_, passes);
+        }
+    }
+
+    /// The one object that is left. Throws `StoreError::notFound` or `AmbiguousName`.
+    template <class Describe>
+    Entity& single(Describe describe) const {
+        // For example, kind "note" and name "Plan" give "The note “Plan”".
+        if (objects_.empty()) throw StoreError::notFound("The " + kind_ + " “" + name_ + "”");
+        if (objects_.size() == 1) return *objects_.front();
+        throw AmbiguousName::of(name_, messageLines(describe));
+    }
+
+private:
+    template <class Describe>
+    std::vector<std::string> messageLines(Describe describe) const {
+        // One line more than is shown tells AmbiguousName that there were more. Describing the rest
+        // would be wasted, and for notes without a title it reads their whole text.
+        const std::size_t count = std::min(objects_.size(), candidatesShown + 1);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entity& candidate = *objects_[i];
+            const auto id = candidate.id.get();
+            // Each line is the full identifier (or - when the object has none), two spaces, and the
+            // description folded to one line.
+            lines.push_back(
+                (id ? id->text() : std::string("-")) + "  " + oneLine(describe(candidate)));
+        }
+        return lines;
+    }
+
+    std::string kind_;
+    std::string name_;
+    std::vector<Entity*> objects_;
+};
 
 bool isIn(NoteScope scope, const CDNote& note) {
     switch (scope) {
@@ -180,53 +233,50 @@
 }
 
 CDNote& resolveNote(Session& session, const std::string& name, NoteScope scope) {
-    auto found = meant<CDNote>(session, name, {"title == %@", name});
-    if (scope == NoteScope::templates) {
+    const bool wantsTemplate = scope == NoteScope::templates;
+    Candidates found(
+        wantsTemplate ? "template" : "note",
+        name,
+        meant<CDNote>(session, name, {"title == %@", name}));
+    if (wantsTemplate) {
         // A template is kept here whether or not it is trashed.
-        std::erase_if(found, [](const CDNote* note) { return !note->isTemplate; });
-        return single(found, "template", name, describeNote);
-    }
-    std::vector<CDNote*> preferred;
-    std::ranges::copy_if(found, std::back_inserter(preferred), [&](const CDNote* note) {
-        return isIn(scope, *note);
-    });
-    // The scope decides only when it leaves exactly one note; otherwise every match is offered.
-    // Under the live scope, a live and a trashed "Plan" resolve to the live one, while two live
-    // ones and a trashed one list all three.
-    return single(preferred.size() == 1 ? preferred : found, "note", name, describeNote);
+        found.keepOnly([](const CDNote& note) { return note.isTemplate.valueOr(false); });
+    } else {
+        // The scope decides only when it leaves exactly one note; otherwise every match is offered.
+        // Under the live scope, a live and a trashed "Plan" resolve to the live one, while two live
+        // ones and a trashed one list all three.
+        found.preferSole([&](const CDNote& note) { return isIn(scope, note); });
+    }
+    return found.single(describeNote);
 }
 
 CDNotebook& resolveNotebook(Session& session, const std::string& name) {
     auto found = withID<CDNotebook>(session.context(), name);
     // Notebooks are matched by name through the notebook service rather than by a predicate.
     if (!Uuid::parse(name)) addNew(found, session.notebooks().named(session.context(), name));
-    return single(found, "notebook", name, NotebookService::pathText);
+    return Candidates("notebook", name, found).single(NotebookService::pathText);
 }
 
 CDTag& resolveTag(Session& session, const std::string& name) {
     // The trimmed name is looked up case-insensitively, while messages show the name as typed.
     const std::string trimmed(text::trimmed(name));
-    return single(
-        meant<CDTag>(session, trimmed, {"name ==[c] %@", trimmed}), "tag", name, nameOf<CDTag>);
+    const auto found = meant<CDTag>(session, trimmed, {"name ==[c] %@", trimmed});
+    return Candidates("tag", name, found).single(nameOf<CDTag>);
 }
 
 CDSavedSearch& resolveSavedSearch(Session& session, const std::string& name) {
-    return single(
-        meant<CDSavedSearch>(session, name, {"name ==[c] %@", name}),
-        "saved search",
-        name,
-        nameOf<CDSavedSearch>);
+    const auto found = meant<CDSavedSearch>(session, name, {"name ==[c] %@", name});
+    return Candidates("saved search", name, found).single(nameOf<CDSavedSearch>);
 }
 
 CDTask& resolveTask(Session& session, const std::string& name, TaskScope scope) {
-    const auto found = meant<CDTask>(session, name, {"title == %@", name});
-    std::vector<CDTask*> preferred;
-    std::ranges::copy_if(found, std::back_inserter(preferred), [&](const CDTask* task) {
-        // Unlike notes, any number of tasks in scope wins over the rest. Only when none is in
-        // scope are all matches kept.
-        return task->completedAt.get().has_value() == (scope == TaskScope::completed);
+    Candidates found("task", name, meant<CDTask>(session, name, {"title == %@", name}));
+    // Unlike notes, any number of tasks in scope wins over the rest. Only when none is in scope are
+    // all matches kept.
+    found.prefer([&](const CDTask& task) {
+        return task.completedAt.get().has_value() == (scope == TaskScope::completed);
     });
-    return single(preferred.empty() ? found : preferred, "task", name, [&](const CDTask& task) {
+    return found.single([&](const CDTask& task) {
         std::string text = task.title.valueOr("");
         // The parent and the completion time tell apart tasks with the same title.
         if (task.parent != nullptr) text += " (part of “" + task.parent->title.valueOr("") + "”)";
@@ -237,11 +287,8 @@
 
 CDProject& resolveProject(Session& session, const std::string& name) {
     const std::string trimmed(text::trimmed(name));
-    return single(
-        meant<CDProject>(session, trimmed, {"name ==[c] %@", trimmed}),
-        "project",
-        name,
-        nameOf<CDProject>);
+    const auto found = meant<CDProject>(session, trimmed, {"name ==[c] %@", trimmed});
+    return Candidates("project", name, found).single(nameOf<CDProject>);
 }
 
 CDProject& projectToChange(Session& session, const std::string& name) {
@@ -252,39 +299,30 @@
 }
 
 CDTaskTemplate& resolveTaskTemplate(Session& session, const std::string& name) {
-    return single(
-        meant<CDTaskTemplate>(session, name, {"name ==[c] %@", name}),
-        "task template",
-        name,
-        nameOf<CDTaskTemplate>);
+    const auto found = meant<CDTaskTemplate>(session, name, {"name ==[c] %@", name});
+    return Candidates("task template", name, found).single(nameOf<CDTaskTemplate>);
 }
 
 CDAttachment& resolveAttachment(Session& session, const std::string& name) {
-    return single(
-        meant<CDAttachment>(session, name, {"filename == %@", name}),
-        "attachment",
-        name,
-        [](const CDAttachment& attachment) {
-            std::string text = attachment.filename.valueOr("");
-            if (attachment.note != nullptr) {
-                text += " (in “" + displayTitle(*attachment.note) + "”)";
-            }
-            return text;
-        });
+    const auto found = meant<CDAttachment>(session, name, {"filename == %@", name});
+    return Candidates("attachment", name, found).single([](const CDAttachment& attachment) {
+        std::string text = attachment.filename.valueOr("");
+        if (attachment.note != nullptr) {
+            text += " (in “" + displayTitle(*attachment.note) + "”)";
+        }
+        return text;
+    });
 }
 
 CDImportReport& resolveImport(Session& session, const std::string& name) {
-    auto found = meant<CDImportReport>(session, name, {"title == %@", name});
+    Candidates found("import", name, meant<CDImportReport>(session, name, {"title == %@", name}));
     // A running import has further rows, which are none for people.
     const auto listed = ImportReports(session.clock()).list(session.context());
+    const std::unordered_set<const CDImportReport*> forPeople(listed.begin(), listed.end());
     // The filter runs after matching, so a name that fits only unlisted rows is reported as not
     // found.
-    std::erase_if(found, [&](CDImportReport* report) {
-        return std::ranges::find(listed, report) == listed.end();
-    });
-    return single(found, "import", name, [](const CDImportReport& report) {
-        return report.title.valueOr("");
-    });
+    found.keepOnly([&](const CDImportReport& report) { return forPeople.contains(&report); });
+    return found.single([](const CDImportReport& report) { return report.title.valueOr(""); });
 }
 
 CDNoteRevision& resolveRevision(Session& session, CDNote& note, const std::string& name) {
@@ -299,10 +337,10 @@
     // the identifier lookup, which rejects fewer than four digits and so reports not found.
     if (isPlace && place <= revisions.size()) return *revisions[place - 1];
 
-    auto found = withID<CDNoteRevision>(session.context(), name);
+    Candidates found("revision", name, withID<CDNoteRevision>(session.context(), name));
     // Only revisions of this note count, so another note's revision id is not found here.
-    std::erase_if(found, [&](const CDNoteRevision* revision) { return revision->note != &note; });
-    return single(found, "revision", name, [&](const CDNoteRevision& revision) {
+    found.keepOnly([&](const CDNoteRevision& revision) { return revision.note == &note; });
+    return found.single([&](const CDNoteRevision& revision) {
         const auto when = revision.createdAt.get();
         return when ? session.localTime(*when) : std::string();
     });
@@ -313,12 +351,16 @@
     StoreContext& context = session.context();
     auto found = withID<CDNotebook>(context, name);
     // A whole UUID only ever names an existing notebook; it is never made.
-    if (Uuid::parse(name)) return single(found, "notebook", name, NotebookService::pathText);
+    if (Uuid::parse(name)) {
+        return Candidates("notebook", name, found).single(NotebookService::pathText);
+    }
     addNew(found, session.notebooks().named(context, name));
     // Notebooks that share a path are taken as one, so the first is used instead of reporting
     // ambiguity.
     if (areTwins(found)) return *found.front();
-    if (!found.empty()) return single(found, "notebook", name, NotebookService::pathText);
+    if (!found.empty()) {
+        return Candidates("notebook", name, found).single(NotebookService::pathText);
+    }
 
     const auto names = pathNames(name);
     if (names.empty()) throw UsageError::because("A notebook needs a name.");
@@ -348,7 +390,9 @@
     const auto found = withID<CDTag>(context, name);
     // An identifier beginning that fits an existing tag uses that tag instead of making a new tag
     // of that name. A whole UUID that fits nothing is reported as not found, not made.
-    if (Uuid::parse(name) || !found.empty()) return single(found, "tag", name, nameOf<CDTag>);
+    if (Uuid::parse(name) || !found.empty()) {
+        return Candidates("tag", name, found).single(nameOf<CDTag>);
+    }
     CDTag* made = session.tags().findOrCreate(context, name);
     // A null result from findOrCreate is reported as an empty name.
     if (made == nullptr) throw UsageError::because("A tag needs a name.");
